The fuzz target for a state directory's lock note cannot tell a run that looks inside a noted leftover from one that goes by its name alone. Each file it expects to stay has a name that no save would give a temporary, so a run that deleted somebody's foreign file under a well-formed name would pass. Cover a well-formed name with foreign bytes, one with a state cut short, and a six-character ending that is not all letters and digits. A file should count as named in a message or notice only by its full name, not through a longer one.

The target puts a set of files beside the state, writes the fuzzed bytes as the lock file, starts a LoadOnly run and compares what happened to each file with what should have happened. The expectation is a single flag per file, content.second, combined with whether the note names the file. The comment on the map says the flag tells whether a save could have written the file, so it folds two conditions into one: the form of the name and the bytes inside.

The folding hides a gap. The files flagged false are machine.state.new-cut, machine.state.new-mybackup, machine.state.new-a, machine.state.new-mine and mine.txt. None of them has exactly six letters or digits after `.new-`: the endings have three, eight, one and four characters, and mine.txt is no temporary's name at all. The name alone therefore explains why each of them stays. The only file whose bytes are foreign to a save and whose name starts like a temporary's is machine.state.new-mine, and its ending is too short.

As a result, a run that dropped its look at the contents and removed any noted file with a well-formed name would satisfy every check in the loop. That is the mistake this target most needs to catch, because it deletes a file that somebody else put there. The reverse is missing too: the ten bytes of state in machine.state.new-cut stand for a save killed half-way, but the name keeps that file in place, so no state cut short is ever expected to go.

I want the two conditions held apart. The map should say only whether the bytes are what a save writes, whole or cut short, and the form should be worked out from the name by a small function, HasATemporarysName. shouldGo is then the conjunction of the bytes, the form and the note. The special case for mine.txt disappears, since its name fails the form. It is redundant today as well, because its flag is already false.

The simpler route is to add one more entry with a hand-set flag. That would close the immediate hole, but the flag would keep its double meaning, and the next person to add a file would again have to work out which condition a false stands for. With the split, the existing entries read honestly: machine.state.new-mybackup holds a whole state, so its bytes are a save's, and the eight-character ending is what keeps it. The outcome expected for each existing file stays as it is.

Three files fill the holes. machine.state.new-mine42 has a proper form and holds "mine", so only its contents keep it. machine.state.new-cut010 has a proper form and holds the first ten bytes of the state, so it goes when noted. machine.state.new-a1-2c3 holds a whole state and has six characters after the prefix, but one is a hyphen, so a run that merely counted characters would be caught.

The expectation for the cut file needs some support, because ten bytes are fewer than the state file's header. MachineStateFile::MayBeAStateCutShort is declared to accept a state cut short from its first bytes, and an empty file too. KeepMachineIn's documentation says that a noted temporary holding what a save writes is removed. The start probably uses that function for this decision, and the expectation follows from the documented behaviour either way. It is also why the empty machine.state.new-a now counts as holding a save's bytes, with its one-character ending as the reason it stays.

The new names make a second weakness matter. The loop looks for a file's name in the message or the notice with a plain find, and machine.state.new-mine is a prefix of machine.state.new-mine42. Both stay, so a notice that names the longer one would satisfy the check for the shorter one as well. machine.state.new-a already has this relation to machine.state.new-a1B2c3. NamesTheFile therefore accepts an occurrence only when the text ends there or the next character is neither a letter nor a digit. A full stop, quote, comma or space after the name still counts, so the check does not depend on how the run words its sentence.

Take the note "4242\nmaking machine.state.new-mine42\nmaking machine.state.new-mine\n". Under the present lines no file called machine.state.new-mine42 exists, so that line checks nothing, and machine.state.new-mine is expected to stay whether or not the run reads it. Under the new lines machine.state.new-mine42 passes the form, fails on its bytes and is expected to stay unchanged and be named in the notice. If the notice held only machine.state.new-mine42, the plain find would succeed for machine.state.new-mine, whereas NamesTheFile sees the 4 after it and the target reports the missing name.

Take also "4242\nmaking machine.state.new-cut010\nmaking machine.state.new-cut\n". Today machine.state.new-cut stays and nothing is expected to go. With the new files the first name must disappear and be named in the message, while the second must stay with its ten bytes and be named in the notice. Identical contents with different outcomes show that the form decides there.

The fuzzer is unlikely to spell these names by chance, so each new file needs a seed. Three seeds do it: the foreign pair, the cut pair, and one that mixes the hyphenated name and the foreign file with machine.state.new-a1B2c3, which must still go. They come after the existing ones, so the seeds written earlier keep their numbers.

The set of letters and digits is a constant shared by both helpers rather than a call to isalnum, which depends on the locale and needs care with negative char values, and a notice may contain arbitrary bytes. I keep the finding texts as they are, because each still describes its failure correctly. I leave out foreign bytes under a machine.fresh name, since I would first have to check how strictly the run recognises a mark.

@@ -6,7 +6,8 @@
 // writes, and the run's message names each file it removed; every other file stays, each
 // such file the note names is named in the run's notice, the state loads, and the lock then
 // holds the run's id alone (the journals the note names, `journal RUN`, are none that the
-// directory holds).
+// directory holds). Of the files beside the state, some miss only the form of the name and one
+// only the contents, so that a run that skips either condition is found.
 
 #include <unistd.h>
 
@@ -36,13 +37,25 @@
 // The most of a lock file a run reads for a note.
 constexpr size_t kMostOfALockRead = 64 * 1024;
 
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What a file beside the state holds, and whether a save writes such bytes (whole or cut
+// short), whatever the file's name.
+struct FileBeside {
+  std::string bytes;
+  bool asASaveWrites = false;
+};
+
 void WriteSeeds() {
   for (const char* lock :
        {"4242\nmaking machine.state.new-a1B2c3\n", "4242\nmaking machine.state.new-backup\nmaking mine.txt\n",
         "4242\nmaking machine.fresh.new-Zz9yY8\nmaking machine.state.new-a1B2c3", "4242\n", "",
         "4242\nmaking ../machine.state.new-a1B2c3\nmaking machine.state.new-cut\n",
         "4242\njournal 0011223344556677\nmaking machine.state.new-a1B2c3\n",
-        "4242\nmaking machine.state.new-mybackup\nmaking machine.state.new-a\nmaking machine.state.new-a1B2c3\n"}) {
+        "4242\nmaking machine.state.new-mybackup\nmaking machine.state.new-a\nmaking machine.state.new-a1B2c3\n",
+        "4242\nmaking machine.state.new-mine42\nmaking machine.state.new-mine\n",
+        "4242\nmaking machine.state.new-cut010\nmaking machine.state.new-cut\n",
+        "4242\nmaking machine.state.new-a1-2c3\nmaking machine.state.new-mine42\nmaking machine.state.new-a1B2c3\n"}) {
     fuzz::WriteSeed(fuzz::Bytes(lock, lock + std::string(lock).size()));
   }
 }
@@ -67,6 +80,25 @@
   return named;
 }
 
+// Whether the name is of the exact form a save gives its temporary.
+bool HasATemporarysName(std::string_view name) {
+  for (const std::string_view start : {"machine.state.new-", "machine.fresh.new-"}) {
+    if (!name.starts_with(start)) continue;
+    const std::string_view drawn = name.substr(start.size());
+    return drawn.size() == 6 && drawn.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the text names the file: a longer name that starts with this one does not count.
+bool NamesTheFile(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || kLettersAndDigits.find(text[end]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::WriteSeedsIfAsked(WriteSeeds); }
@@ -76,19 +108,21 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path(), error);
   const std::string& state = FreshMachinesState();
-  // Each file beside the state, and whether a save could have written it.
-  const std::map<std::string, std::pair<std::string, bool>> files = {
+  const std::map<std::string, FileBeside> files = {
       {"machine.state.new-a1B2c3", {state, true}},
-      {"machine.state.new-cut", {state.substr(0, 10), false}},
-      {"machine.state.new-mybackup", {state, false}},
-      {"machine.state.new-a", {"", false}},
+      {"machine.state.new-a1-2c3", {state, true}},
+      {"machine.state.new-cut", {state.substr(0, 10), true}},
+      {"machine.state.new-cut010", {state.substr(0, 10), true}},
+      {"machine.state.new-mybackup", {state, true}},
+      {"machine.state.new-a", {"", true}},
       {"machine.state.new-backup", {state, true}},
       {"machine.fresh.new-Zz9yY8", {"", true}},
       {"machine.state.new-mine", {"mine", false}},
-      {"mine.txt", {state, false}},
+      {"machine.state.new-mine42", {"mine", false}},
+      {"mine.txt", {state, true}},
   };
   WriteText(KeptMachine::StateFile(directory), state);
-  for (const auto& [name, content] : files) WriteText(directory / name, content.first);
+  for (const auto& [name, file] : files) WriteText(directory / name, file.bytes);
   const std::string_view lock(reinterpret_cast<const char*>(data), size);
   WriteText(KeptMachine::LockFile(directory), lock);
 
@@ -96,12 +130,12 @@
   const plat::MachineStateResult loaded = plat::KeepMachineIn(directory, plat::KeptMachineStart::LoadOnly);
   if (!loaded.ok) fuzz::Report("the state did not load");
   const std::set<std::string> named = NamedAsMadeInTheLock(lock);
-  for (const auto& [name, content] : files) {
-    const bool shouldGo = content.second && name != "mine.txt" && named.contains(name);
+  for (const auto& [name, file] : files) {
+    const bool shouldGo = file.asASaveWrites && HasATemporarysName(name) && named.contains(name);
     if (fs::exists(directory / name) == shouldGo) fuzz::Report(shouldGo ? "a noted leftover stayed" : "a file went");
-    if (shouldGo && loaded.message.find(name) == std::string::npos) fuzz::Report("a removal was not named");
-    if (!shouldGo && ReadText(directory / name) != content.first) fuzz::Report("a file that stays was changed");
-    if (!shouldGo && named.contains(name) && loaded.notice.find(name) == std::string::npos) {
+    if (shouldGo && !NamesTheFile(loaded.message, name)) fuzz::Report("a removal was not named");
+    if (!shouldGo && ReadText(directory / name) != file.bytes) fuzz::Report("a file that stays was changed");
+    if (!shouldGo && named.contains(name) && !NamesTheFile(loaded.notice, name)) {
       fuzz::Report("a file the note names that stays was not named");
     }
   }
